The burst sender tests count how many calls reach the exit, but not how many frames each call carries. They also know only one burst: a single unbroken TCP stream of 40 frames between two other frames. So no test shows what happens when a foreign frame interrupts a stream, or when a second stream directly follows the first. The tests should state how many frames each accepted call carries, and should cover both of these bursts. Joining the right frames is the purpose of the sender, so a wrong grouping has to be noticed.

The fixture's `send` stands in for the interface. For every accepted call it cuts the frame with `cutOf`, appends the results to `sent` and increments `writes`. The number of frames that `cutOf` produced is known at that moment and then lost. After a test, `sent` says which frames left and in what order, and `writes` says how many calls that took, but nothing says where one call ended and the next began.

For the present burst this is nearly enough. There are 42 frames, and the comment in the first test explains that the leading frame, the 40 stream frames and the trailing frame make 3 writes. Yet the assertion itself only says 3. Calls with 1, 40 and 1 frames satisfy it, and so would calls with 1, 39 and 2 frames. The grouping is written in the comment, while the check only knows the total.

The second limit is `burst` itself. It takes no argument and always cuts one payload of 40 × 1448 bytes. A sender has to decide at every frame whether it continues the joined one, and this burst offers that decision only two interesting points: the start of the stream and its end. Two other situations are just as ordinary: a foreign frame in the middle of a stream, and a stream that begins right behind another one. In both, the sender has to close one joined frame and start joining afresh.

I want `writes` to become a vector with one entry per accepted call, holding the number of frames in that call. I considered keeping the counter and putting a vector beside it, but the counter would then always equal the vector's size, and two members would have to be kept in step for no gain. Changing the type also means that a comparison with a plain number no longer compiles, so no old use can survive by accident. In `send`, the result of `cutOf` gets a name, its size goes into `writes`, and the frames move into `sent` as before. Refused calls still return earlier, so they still add no entry.

For the bursts, I give `burst` a list of payload sizes, one stream for each, with the present 40 × 1448 as its default. Calls without an argument therefore get the same 42 frames in the same order. The alternative is to assemble the second stream by hand inside the new test, but that would repeat the `joinedFrame` and `cutOf` steps that `burst` already contains. The interrupting frame needs no parameter, because a test can insert it into the returned vector.

Two streams from `joinedFrame` have the same addresses and ports, so it matters why they must not be joined. The helper always starts at the same TCP sequence number, 0xFFFFFC01. The first frame of the second payload therefore jumps back instead of continuing at the end of the first, and `FrameJoin` only promises to join what `FrameCut` would cut into exactly these frames. I let the second payload end with 100 bytes, so that this test also covers a last frame that is shorter than the others. That is allowed, because the segment size in the offload header applies to each segment but the last.

With payloads of 10 × 1448 and 5 × 1448 + 100 bytes, `burst` yields 1 + 10 + 6 + 1 = 18 frames, and I expect `writes` to hold 1, 10, 6, 1. For the interrupted stream, a 60-byte frame of fives goes in at index 11, behind the leading frame and ten frames of the stream. That makes 43 frames, and `writes` should hold 1, 10, 1, 30, 1. A bare count would say 4 and 5 here, and it could not tell 10 and 30 apart from any other split of the stream.

Both new tests also compare `sent` with the whole burst and `left` with its size. This pins down order and accounting together with the grouping. They use `post` before `goOn`, as the present tests do, so the burst is queued while the exit is still blocked and the grouping does not depend on how fast frames arrive.

Two other places read `writes`. The MTU test expects as many writes as there are frames, and this becomes a vector of that length filled with ones, which states directly that nothing was joined. The lambda in the test that waits for room blocks when exactly one call has been accepted, so it has to ask for `writes.size()`. It runs inside `send`, before the entry for the current call is added, so the condition becomes true at the same call as today.

The production code stays untouched, since all of this concerns what the tests can observe. The implementation of the sender probably starts a new joined frame wherever `add` refuses one, because the present burst already needs that behind its leading frame. The expected groupings rest on this and on the documented rule that frames leave in their order.

@@ -25,13 +25,16 @@
     return frames;
 }
 
-/// 40 frames of one TCP stream, between two others.
-std::vector<Bytes> burst() {
-    // A joined TCP frame of 40 × 1448 payload bytes is cut into 40 frames, then one 60-byte frame
-    // of ones goes in front and one of twos behind, 42 frames in all.
-    const auto joined = orvo::test::joinedFrame({.payloadBytes = 40 * 1448});
-    auto frames = cutOf(joined.header, joined.bytes);
-    frames.insert(frames.begin(), Bytes(60, 1));
+/// The frames of one TCP stream for each payload, between two others.
+std::vector<Bytes> burst(const std::vector<std::size_t>& payloads = {40 * 1448}) {
+    // A joined TCP frame of each payload is cut into frames of 1448 payload bytes, the last with
+    // what remains. One 60-byte frame of ones goes in front and one of twos behind, so that the
+    // default makes 42 frames in all.
+    std::vector<Bytes> frames{Bytes(60, 1)};
+    for (const auto payload : payloads) {
+        const auto joined = orvo::test::joinedFrame({.payloadBytes = payload});
+        for (auto& frame : cutOf(joined.header, joined.bytes)) frames.push_back(std::move(frame));
+    }
     frames.emplace_back(60, 2);
     return frames;
 }
@@ -48,13 +51,14 @@
     void framesDidNotLeave(std::uint64_t frames) noexcept override { unsent += frames; }
 
     // The sender's exit blocks until goOn, records the patience flag of every call, including
-    // refused ones, and counts one write per accepted call however many frames it carries.
+    // refused ones, and notes for each accepted call how many frames it carries.
     bool send(const OffloadHeader& header, WireBytes frame, bool isPatient) {
         mayGoOn.wait(false);
         patience.push_back(isPatient);
         if (refuses && refuses(header, frame)) return false;
-        for (auto& one : cutOf(header, {frame.begin(), frame.end()})) sent.push_back(std::move(one));
-        ++writes;
+        auto carried = cutOf(header, {frame.begin(), frame.end()});
+        writes.push_back(carried.size());
+        for (auto& one : carried) sent.push_back(std::move(one));
         return true;
     }
     /// Posts the frames while the first cannot leave yet.
@@ -79,7 +83,7 @@
     std::function<bool(const OffloadHeader&, WireBytes)> refuses;
     std::vector<Bytes> sent;
     std::vector<bool> patience;
-    std::size_t writes = 0;
+    std::vector<std::size_t> writes; ///< the number of frames in each accepted call
     std::uint64_t left = 0, leftBytes = 0, unsent = 0;
 };
 
@@ -92,9 +96,8 @@
     goOn();
     EXPECT_TRUE(sender.settle());
     EXPECT_EQ(sent, frames);
-    // The leading frame, the 40 stream frames joined into one call, and the trailing frame make 3
-    // writes.
-    EXPECT_EQ(writes, 3U);
+    // The leading frame, the 40 stream frames joined into one call, and the trailing frame.
+    EXPECT_THAT(writes, testing::ElementsAre(1U, 40U, 1U));
     EXPECT_EQ(left, frames.size());
     // Two 64-byte counts plus 40 × 1506 give 128 + 60,240 = 60,368.
     EXPECT_EQ(leftBytes, 2 * 64 + 40 * (1448 + 54 + 4));
@@ -122,6 +125,31 @@
     EXPECT_EQ(sent, others);
 }
 
+TEST_F(BurstSenderTest, AStreamIsJoinedAgainBehindAFrameThatInterruptsIt) {
+    auto frames = burst();
+    frames.insert(frames.begin() + 11, Bytes(60, 5)); // behind ten frames of the stream
+    BurstSender sender(exit, *this);
+    post(sender, frames);
+    goOn();
+    EXPECT_TRUE(sender.settle());
+    EXPECT_EQ(sent, frames);
+    EXPECT_THAT(writes, testing::ElementsAre(1U, 10U, 1U, 30U, 1U));
+    EXPECT_EQ(left, frames.size());
+}
+
+TEST_F(BurstSenderTest, StreamsThatFollowEachOtherLeaveByOneCallEach) {
+    // Both start at the same sequence number, so the second does not continue the first. Its last
+    // frame is shorter than the others.
+    const auto frames = burst({10 * 1448, 5 * 1448 + 100});
+    BurstSender sender(exit, *this);
+    post(sender, frames);
+    goOn();
+    EXPECT_TRUE(sender.settle());
+    EXPECT_EQ(sent, frames);
+    EXPECT_THAT(writes, testing::ElementsAre(1U, 10U, 6U, 1U));
+    EXPECT_EQ(left, frames.size());
+}
+
 TEST_F(BurstSenderTest, JoinsNoFramesThatAreTooLongForTheInterface) {
     {
         BurstSender sender(exit, *this);
@@ -131,14 +159,15 @@
         sender.setMtu(1487); // a frame of the stream has 1,488 behind its Ethernet header
         goOn();
     } // what is left is sent
-    EXPECT_EQ(writes, burst().size());
+    EXPECT_EQ(writes, std::vector<std::size_t>(burst().size(), 1));
 }
 
 TEST_F(BurstSenderTest, ASenderWaitsForRoom) {
     std::atomic<bool> mayEnd{false};
     refuses = [&](const OffloadHeader&, WireBytes) {
         // Blocks the second call to the exit until the frame posted below has been accepted.
-        if (writes == 1) mayEnd.wait(false); // the others stay for now, and so the next one belongs to them
+        // The others stay for now, and so the next one belongs to them.
+        if (writes.size() == 1) mayEnd.wait(false);
         return false;
     };
     BurstSender sender(exit, *this);
